processOutput() can return text that lacks output the process has already written to standard error. That output reaches the captured text only after a background thread has picked it up, so a test that writes something and then asks for the output may or may not find it, depending on scheduling. Whatever has been written to standard error before the call, by this process or by a child that inherits it, should be in the returned text. The output should still reach the real standard error, and the call should not wait for output that has not been written yet.

Standard error is replaced by a pipe, and a detached thread loops on a blocking read(), appends what it gets to the shared text, and then writes it on to the real standard error. processOutput() only locks the mutex and copies the text. Nothing connects the two: a write to descriptor 2 returns as soon as the bytes are in the pipe, and the caller can reach the copy before the thread has run. The mutex makes the copy safe, but it does not make it complete.

Take a test that writes "abc\n" to descriptor 2 and immediately calls processOutput(), with no earlier output. With the present code the result is "abc\n" if the thread wins, and an empty string if it does not. The second result looks exactly like a process that wrote nothing, so a check for absent text passes without having looked at those four bytes. TokenSecrecyTest.cpp takes the result as a plain string, and the header promises everything the process has logged, so the gap belongs here rather than in the callers.

There are two places where bytes can be missed. They may still sit in the pipe, or the thread may have read them into its local buffer and not yet called append(). That second window rules out the simplest repair, which is to wait in processOutput() until the pipe is empty, because an empty pipe does not prove that the text is up to date. A sleep would only make the failure rarer. Sending a marker through the pipe and waiting for it would work, but the marker would have to be stripped from both the text and the forwarded output, even when it is split across two reads.

I prefer to let whoever holds the mutex do the reading. A drain() member on Captured takes what the pipe holds, appends it and forwards it, and its caller must already hold the mutex. The thread then waits with poll(), which consumes nothing, and calls drain() under the lock. processOutput() does the same just before it copies. Since reading and appending happen under one lock, no bytes can be between the pipe and the text when processOutput() acquires it.

drain() must not block, and it should not chase a child process that keeps writing. It therefore asks for the pending byte count once with FIONREAD and reads no more than that. If 10000 bytes are waiting, the 4096-byte buffer gives reads of up to 4096, 4096 and 1808 bytes, and then it stops. Bytes that arrive during the drain are left for the next one, which is fine because they were not written before the call. If the thread wakes and finds that processOutput() has already emptied the pipe, the count is 0 and it goes back to poll().

The descriptors have to move from the lambda's captures into Captured so that both readers can use them. They start at -1, and drain() returns at once while source is negative, so processOutput() still returns the text if the pipe could not be created. I assign them before the thread starts, so the thread can read source without the lock.

poll() can fail with EINTR, which must lead to another attempt, otherwise a signal would end the thread and later writers would eventually block on a full pipe. When poll() reports anything besides plain POLLIN, such as a hangup, the thread drains what is left and ends. Forwarding now happens under the mutex, which keeps the forwarded bytes in order when two threads take turns. It cannot deadlock on the pipe, because forward is a duplicate of the real standard error taken before the replacement.

A test should write a short unique string to descriptor 2 and expect it in the very next processOutput() call, repeated many times so that scheduling varies. A second case with more than 4096 bytes would pin down the loop in drain(). The comment at the top of the file also needs to say that processOutput() reads the pipe itself.

@@ -2,14 +2,19 @@
  * Captures what the process writes to standard error and logs through Qt, and moves its home and
  * temporary folders into a private directory. One static object does this during static
  * initialisation, first the folders, then the pipe, then the Qt handler. A detached thread and the
- * handler append to the same text under one mutex, and processOutput() copies it under that mutex.
+ * handler append to the same text under one mutex. Under that mutex processOutput() first takes
+ * what still waits in the pipe and then copies the text.
  */
 #include "tests/security/ProcessOutput.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -24,10 +29,34 @@
     std::mutex mutex;
     std::string text;
     QtMessageHandler previousHandler = nullptr;
+    // The read end of the pipe and the real standard error; -1 while there is no pipe.
+    int source = -1;
+    int forward = -1;
 
     void append(const char* data, std::size_t size) {
         const std::lock_guard lock(mutex);
         text.append(data, size);
+    }
+
+    // Moves what the pipe holds right now to the text and on to the real standard error. The
+    // caller holds the mutex, so no bytes are ever read but not yet appended when it is free.
+    void drain() {
+        int pending = 0;
+        // Asked only once, so a process that keeps writing cannot hold the caller here.
+        if (source < 0 || ioctl(source, FIONREAD, &pending) != 0) {
+            return;
+        }
+        char buffer[4096];
+        while (pending > 0) {
+            const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+            const ssize_t count = read(source, buffer, wanted);
+            if (count <= 0) {
+                return;
+            }
+            text.append(buffer, static_cast<std::size_t>(count));
+            [[maybe_unused]] const ssize_t written = write(forward, buffer, count);
+            pending -= static_cast<int>(count);
+        }
     }
 };
 
@@ -58,12 +87,26 @@
     }
     dup2(ends[1], STDERR_FILENO);
     close(ends[1]);
+    captured()->source = ends[0];
+    captured()->forward = forward;
     // The thread holds its own shared_ptr, so the buffer outlives the static one at exit.
-    std::thread([state = captured(), source = ends[0], forward] {
-        char buffer[4096];
-        for (ssize_t count = 0; (count = read(source, buffer, sizeof buffer)) > 0;) {
-            state->append(buffer, static_cast<std::size_t>(count));
-            [[maybe_unused]] const ssize_t written = write(forward, buffer, count);
+    std::thread([state = captured()] {
+        pollfd readable{state->source, POLLIN, 0};
+        for (;;) {
+            // Waits without reading; the bytes are taken only under the mutex.
+            const int ready = poll(&readable, 1, -1);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready < 0) {
+                return;
+            }
+            const std::lock_guard lock(state->mutex);
+            state->drain();
+            // Anything besides plain data means that no more can come.
+            if (readable.revents != POLLIN) {
+                return;
+            }
         }
     }).detach();
 }
@@ -108,6 +151,8 @@
 std::string processOutput() {
     // Returns a copy, since the thread may append again once the lock is released.
     const std::lock_guard lock(captured()->mutex);
+    // The thread may not have run since the last write to standard error.
+    captured()->drain();
     return captured()->text;
 }
 
